A burst of changes still puts needless setting frames on the slow line when groups and single units are mixed. A waiting setting or unit settings frame is only dropped when the new frame has exactly the same unit mask. A change for a whole group therefore leaves an older frame for one of its units waiting, although its values are overwritten moments later. Please drop a waiting frame once later frames set the same thing for all of its units, whether one frame does so or several together. Scans and test flashes must keep holding the order, and the count from Push must include these drops.

Push walks from the newest waiting entry towards the oldest, stops at the first Fixed entry, and erases an entry only when Replaces accepts the pair of keys. For two setting frames, Replaces requires the same command and `waiting.mask == newer.mask`. The header gives the same rule for unit settings: they replace waiting setting and unit settings frames of their own mask. The purpose is that a stream of changes costs the line only the latest values, but equality of masks is stricter than that purpose needs.

Take flash power, command 0x13. A frame for mask 0x0001 is waiting and a frame for mask 0x0003 is pushed. Under the present test the masks differ, so Push returns 0 and both frames go out. The first one is wasted, because the second sets flash power again on the unit behind bit 0x0001. With the new rule, 0x0001 lies inside 0x0003, so the older frame is erased and Push returns 1.

The reverse order needs more than a pairwise comparison. Suppose 0x0003 is waiting, followed by 0x0001, and 0x0002 is pushed, all with command 0x13. Neither later frame covers the group alone, but together they do. Today all three frames remain. If I only relaxed the equality in Replaces to a subset test, they would still all remain, because Replaces sees one newer key at a time.

So the walk itself has to remember what it has passed. I start a small record with the units of the new frame, and every entry that the walk keeps adds its own units. In the example the record holds 0x0002, then 0x0003 after the kept 0x0001 entry, and the oldest frame is then fully covered and dropped. The walk already runs newest first, so when it reaches an entry, the record describes exactly the frames that will go out after that entry. No second pass is needed.

The record must separate the setting types, because a later sound setting says nothing about flash power. I keep one set of units per low nibble of the command, plus one set for unit settings frames, which carry every setting. A waiting setting frame may be covered by its own type and by unit settings combined. A waiting unit settings frame may be covered only by other unit settings frames, since a single setting leaves the rest of its values unsent. For example, a sound frame for 0x0003 is dropped when a later sound frame for 0x0001 and a unit settings frame for 0x0002 follow it.

Mask 0 needs care. By plain bit arithmetic an empty mask is a subset of anything, so a frame with mask 0 would vanish behind any later frame. Such a mask does not tell the queue which units are meant, so the coverage test refuses it. Replaces stays in place beside the new test, which means that two setting frames with the same command and mask 0 still replace each other as they do now. Power tables have no unit mask at all. They neither add to the record nor get dropped through it, and Replaces alone decides about them.

Dropping a covered frame is safe even when other frames wait between it and the frames that cover it. Each of its units receives the same kind of setting again later, and the frames that remain keep their relative order. With a flash power frame for 0x0001, a power table and then a flash power frame for 0x0003, the first goes away and the table still precedes the group frame, so the group value still wins on those units. The new frame is still placed at the back.

The Fixed check stays ahead of both tests, and the record begins empty on each Push. A frame waiting before a scan or a test flash is therefore out of reach, and frames behind that point cannot count towards covering it. This matters because a scan changes which units a mask refers to, and a test flash fires with whatever was set before it.

A caller will notice that Push can return a larger number, and that the pacer's `replaced_` total grows accordingly, which is what a count of dropped frames should do. The SentFrame of a dropped frame is discarded with it, as already happens for equal masks. It still has to be checked that the send observer takes the affected units from the mask of the later frame rather than only from its unit address. The class comment in the header still speaks of equal masks, so its wording will need to follow.

Tests should pin the two flash power examples with their counts of 1, a partial overlap such as 0x0003 followed by 0x0001 that drops nothing, and a group covered by a mixture of one setting and unit settings. They should also show that a different setting type covers nothing, that mask 0 is dropped only when Replaces accepts the pair of keys, and that a test flash between the frames keeps the older one waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps outgoing frames in a deque, each paired with a key that KeyOf reads from the frame's own
  * bytes when it is pushed. Push walks back from the newest waiting entry and erases those that
- * Replaces says the new key supersedes. The walk stops at the first Fixed entry, and the new frame
+ * Replaces says the new key supersedes, as well as those whose units are all set again by the new
+ * frame and the newer entries that stay. The walk stops at the first Fixed entry, and the new frame
  * is then appended. Pop and Front take from the front, so callers must check Empty first.
  */
 #include "link/SendQueue.h"
@@ -9,6 +10,32 @@
 #include "link/SettingType.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The units that later frames set again, one bit per unit, gathered while Push walks back.
+class CoveredUnits {
+public:
+    void AddSetting(std::uint8_t command, std::uint16_t mask) { byType_[command & 0x0F] |= mask; }
+    void AddUnitSettings(std::uint16_t mask) { all_ |= mask; }
+
+    // A unit settings frame carries every setting, so its units count for each type.
+    bool CoversSetting(std::uint8_t command, std::uint16_t mask) const {
+        return Within(mask, all_ | byType_[command & 0x0F]);
+    }
+    // Single settings never add up to a whole unit settings frame here.
+    bool CoversUnitSettings(std::uint16_t mask) const { return Within(mask, all_); }
+
+private:
+    // Mask 0 does not say which units are meant, so nothing is known to cover it.
+    static bool Within(unsigned mask, unsigned units) { return mask != 0 && (mask & ~units) == 0; }
+
+    std::array<unsigned, 16> byType_{};  // by the low nibble of the command
+    unsigned all_ = 0;
+};
+
+}  // namespace
 
 QueuedFrame::QueuedFrame(std::span<const std::uint8_t> frame, std::optional<SentFrame> told)
     : size(std::min(frame.size(), bytes.size())), sent(std::move(told)) {
@@ -20,17 +47,35 @@
     int dropped = 0;
     // A Fixed frame replaces nothing, so it skips the scan and is simply appended.
     if (key.kind != Key::Kind::Fixed) {
+        CoveredUnits covered;
+        const auto cover = [&covered](const Key& later) {
+            if (later.kind == Key::Kind::Setting) {
+                covered.AddSetting(later.command, later.mask);
+            } else if (later.kind == Key::Kind::UnitSettings) {
+                covered.AddUnitSettings(later.mask);
+            }
+        };
+        const auto isCovered = [&covered](const Key& waiting) {
+            return (waiting.kind == Key::Kind::Setting &&
+                    covered.CoversSetting(waiting.command, waiting.mask)) ||
+                   (waiting.kind == Key::Kind::UnitSettings &&
+                    covered.CoversUnitSettings(waiting.mask));
+        };
+        cover(key);
         // Newest first, back to the last frame that holds the line's order.
         for (auto at = waiting_.end(); at != waiting_.begin();) {
             --at;
             if (at->key.kind == Key::Kind::Fixed) {
                 break;
             }
-            if (Replaces(key, at->key)) {
+            if (Replaces(key, at->key) || isCovered(at->key)) {
                 // erase returns the entry after the erased one, and the next --at steps to the one
                 // before it, so no entry is skipped or visited twice.
                 at = waiting_.erase(at);
                 ++dropped;
+            } else {
+                // It stays, so it goes out after every entry the walk has yet to reach.
+                cover(at->key);
             }
         }
     }
@@ -95,6 +140,7 @@
     using Kind = Key::Kind;
     switch (newer.kind) {
         case Kind::Setting:
+            // Equal masks only, 0 among them; Push itself finds the masks that later frames cover.
             return waiting.kind == Kind::Setting && waiting.command == newer.command &&
                    waiting.mask == newer.mask;
         case Kind::UnitSettings:
